When a registry value is set successfully on Windows, nothing asks the system to save it to disk, so a restart or power cut soon afterwards can lose it. Request that save before a successful set returns, leaving the results callers receive unchanged.

RegSetValueEx hands the value to ::RegSetValueExA and returns its result directly. A success there means the value is in the system's registry, but the system may keep the change in memory and write it out lazily. RegCloseKey is only a call to ::RegCloseKey, and closing a key does not force the write either. This matters because the drive code writes settings such as AutoInsertNotification through this call during an update, and a restart probably follows soon after.

The system's call for this is RegFlushKey, which writes the key's changes to disk before it returns. I could flush in RegCloseKey instead, so that several writes to one key share one flush. However, the class would then have to remember which handles were written, and that state would need protection if two threads used it. It would also do nothing for a key that is never closed. Flushing right after the set needs no state. Its cost is a slower call, which is acceptable for the occasional small settings written here.

The flush runs only when the set succeeds, since a failed set leaves nothing new to save. I ignore the flush's own result. By then the value is set, so returning a flush error would tell the caller that the write failed when it did not. The key goes through System once, and both calls use the same system handle.

Take a one-byte REG_BINARY write of AutoInsertNotification on an open key. Today it returns ERROR_SUCCESS with the disk write still possibly pending; afterwards it returns ERROR_SUCCESS once the flush has been attempted. If the key refuses the write with error 5, access denied, the caller gets 5 both before and after, and no flush happens. A test can pin down that a set followed by a query still gives the same bytes and results. Whether the data survives a power cut is not something a unit test can check.

@@ -58,12 +58,24 @@
     long RegSetValueEx(HKEY key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
                        std::uint32_t size) override
     {
-        return ::RegSetValueExA(System(key), name.c_str(), 0, type, data, size);
+        const ::HKEY target = System(key);
+        const LONG result = ::RegSetValueExA(target, name.c_str(), 0, type, data, size);
+        // A set that failed leaves nothing new to save.
+        if (result == ERROR_SUCCESS) Flush(target);
+        return result;
     }
 
     long RegCloseKey(HKEY key) override { return ::RegCloseKey(System(key)); }
 
 private:
+    // Has the system write the key's changes to disk now. Left alone, it may hold them in memory
+    // for a while, and closing the key does not hurry it; a restart or power cut in that time
+    // could lose them. A failure here is not passed on: the value itself is already set.
+    static void Flush(::HKEY key)
+    {
+        (void)::RegFlushKey(key);
+    }
+
     // Our HKEY_LOCAL_MACHINE is the system's predefined key; every other key is a handle the
     // system gave out.
     static ::HKEY System(HKEY key)
